The Windows platform test takes the files "one" and "two" in the current directory as it finds them, so a longer "one" left there makes its size check fail although the platform layer answers correctly. The test also never looks at whether its own opens, write and read worked, so a setup failure shows up as a wrong answer from the platform layer. Make the result independent of old contents, report a failed setup step as such and stop there with status 1, and check what is said of the empty second file too.

The test makes its own input: it opens "one" for writing, writes the ten bytes of `text`, opens more handles, reads four bytes through `reader`, and then compares what `describe` says with the fixed numbers 4 and 10. Those numbers only hold if "one" contains exactly the ten bytes that were just written. Nothing in the setup guarantees that, because `open_file` passes `OPEN_ALWAYS`, which opens an existing file with its contents intact and creates one only where it is missing.

Suppose the working directory already holds a "one" of 25 bytes. Under the present lines the writer starts at offset 0 and overwrites the first ten bytes, and the other fifteen stay. `write.file->offset` is 10 and `read.file->offset` is 4, as expected, but `read.file->size` is 25, so "the size is the file's" prints FAIL although 25 is the true size. If the first open empties the file instead, the same directory gives a size of 10 and the check passes. A rerun over the test's own ten-byte file passes today, so the weakness only appears when the text is shortened or when something else owns that name.

The second weakness is that none of the setup calls is examined. `CreateFileA` can return `INVALID_HANDLE_VALUE`, for example when "one" is marked read-only, and that value goes straight into `describe`. The results of `WriteFile` and `ReadFile` are dropped, and `written` and `got` are filled in but never read. Any of these failures reappears later as a failed check about the platform layer, and the system's error code is lost by then. In the read-only case, `open_file` should print a FAIL line that names "one" and gives error 5, and the test should end before it describes anything.

For the stale contents I let `open_file` take the creation disposition from its caller. The first handle to each file uses `CREATE_ALWAYS`, and the other two handles to "one" use `OPEN_EXISTING`. `CREATE_ALWAYS` for every call would be wrong in today's order, because opening `reader` would then empty the file that the writer had filled. `OPEN_EXISTING` for the later handles also says what they are for: they must find the file that the writer made. Deleting both files beforehand would work too, but then a failed deletion would need handling of its own.

"two" needs one extra decision. Today it is opened with `GENERIC_READ` alone, and the test runs under Wine, where I am not certain that a handle without write access can truncate an existing file. I therefore ask for `GENERIC_READ | GENERIC_WRITE` on that handle, so that emptying it does not depend on this. The handle is still an ordinary one to a different file, which is the role it has in the comparison with "one". A comment at the opens gives the reason, since the write access would otherwise look like a mistake.

For the setup failures, `open_file` is the right place to report a refused open, because the last error is still fresh there and the file's name is at hand. It prints the FAIL line and increments `failures`, the same counter that `check` uses. `main` opens all four handles first and returns 1 if any open failed. The write and the read follow as ordinary checks, and a second test of `failures` stops the run before the first `describe`. Status 1 is already what a failed check gives, so whatever runs the test needs no new case.

Opening all the handles before writing changes the order slightly, since today the write comes before `reader` is opened. That has no effect on the positions: each `CreateFileA` call gives a handle its own file pointer, and the sharing flags already allow the handles to coexist. The read still comes after the write, so it sees the new bytes.

I compare the bytes that were read with the start of `text`, and not just their count. `got` starts at 0, so the string built from `first` never includes unread bytes. `ReadFile` stands on the left of the `&&`, so `got` and `first` are filled before the comparison uses them.

Once "two" is known to be empty, its description can be pinned as well: offset 0 and size 0, because nothing reads or writes through `other`. This gives the size check a second value, so that an implementation that always answered 10 would no longer pass. The check on `appends` can include the handle too. It has the same write access as `writer`, which must not count as appending, with read access on top. The existing expectations of 4 and 10 stay as they are.

The header comment has to follow, since it only says that the test works in the current directory. It should say that the two files are replaced, and that a failed setup also ends with status 1. I leave the files in place after the run, because the next run empties them anyway and they can help when a check fails. A normal run prints three more PASS lines than before, two for the setup and one for the empty file, and the texts of the existing checks do not change.

@@ -3,8 +3,11 @@
 // Run under Wine, with handles the test opens itself.
 //
 // Usage: platform_test
-// It works in the current directory, prints PASS or FAIL for each check,
-// and exits with status 1 when any fails.
+// It makes the files "one" and "two" in the current directory, in place of
+// any that an earlier run left there, prints PASS or FAIL for each check,
+// and exits with status 1 when any fails. Where it cannot make, write or
+// read its files, it says so and stops there, also with status 1: the
+// platform layer is not to blame for that.
 #include "platform/platform.h"
 #include "platform/win32/file_identity.h"
 
@@ -24,10 +27,20 @@
   failures += !passed;
 }
 
-// Returns a handle to the file `name`, opened with `access`.
-HANDLE open_file(const char *name, DWORD access) {
-  return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Returns a handle to the file `name`, opened with `access`. `disposition`
+// is CREATE_ALWAYS to start with an empty file, or OPEN_EXISTING to take the
+// file as it is. Where the system refuses, prints its error code and counts
+// a failure.
+HANDLE open_file(const char *name, DWORD access, DWORD disposition) {
+  HANDLE h =
+      CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::printf("FAIL the test cannot open \"%s\": error %lu\n", name,
+                GetLastError());
+    ++failures;
+  }
+  return h;
 }
 
 using hwkref::platform::same_file;
@@ -53,16 +66,29 @@
 
 int main() {
   const std::string text = "0123456789";
-  HANDLE writer = open_file("one", GENERIC_WRITE);
+  // The first handle to each file empties it: what an earlier run left
+  // there would count in its size. "two" is opened for writing as well only
+  // so that emptying it does not rest on a handle that may just read.
+  HANDLE writer = open_file("one", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE reader = open_file("one", GENERIC_READ, OPEN_EXISTING);
+  HANDLE appender =
+      open_file("one", FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING);
+  HANDLE other = open_file("two", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  if (failures != 0)
+    return 1;
+
   DWORD written = 0;
-  WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
-  HANDLE reader = open_file("one", GENERIC_READ);
-  HANDLE appender = open_file("one", FILE_APPEND_DATA | SYNCHRONIZE);
-  HANDLE other = open_file("two", GENERIC_READ);
+  check(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr) &&
+            written == text.size(),
+        "the test writes its text");
   DWORD got = 0;
   char first[4];
-  ReadFile(reader, first, sizeof first, &got, nullptr);
+  check(ReadFile(reader, first, sizeof first, &got, nullptr) &&
+            std::string(first, got) == text.substr(0, sizeof first),
+        "the test reads the start of its text back");
+  if (failures != 0)
+    return 1;
 
   auto read = describe(reader);
   auto write = describe(writer);
@@ -89,7 +115,10 @@
   check(read.file->offset == 4 && write.file->offset == 10,
         "each handle stands where it read or wrote to");
   check(read.file->size == 10, "the size is the file's");
-  check(append.file->appends && !write.file->appends && !read.file->appends,
+  check(another.file->offset == 0 && another.file->size == 0,
+        "a file just made is empty, and its handle stands at the start");
+  check(append.file->appends && !write.file->appends && !read.file->appends &&
+            !another.file->appends,
         "only a handle opened to append alone appends");
   check(!read.device && read.error == 0, "a file is no device, and no error");
   return failures == 0 ? 0 : 1;
